Device setup gives up too early. Opening the window asks for one framebuffer, 24 depth bits with 8 stencil bits, and fails if the driver refuses it. Rumble looks only at the first haptic device, so a working motor in second place stays silent, and a motor that stops playing is never replaced. The window should also open with 16 depth bits when 24 are refused. If neither works, it should report the first refusal's reason. Vibration should use the first device that can rumble, and switch to another when the current one fails to play.

The code in `Window::open` and in the `DeviceExtras` constructor makes one choice each and stops if that choice does not work. The accelerometer search in the same constructor does better: it passes over a sensor that fails to open and goes on. I want the window and the motor to behave like that search, because in both cases a usable alternative can exist that the program never asks for.

For the window, the present code sets `SDL_GL_DEPTH_SIZE` to 24 and `SDL_GL_STENCIL_SIZE` to 8 once. It then calls `SDL_CreateWindow`, `SDL_GL_CreateContext` and `SDL_GL_MakeCurrent`, and each failure returns null straight away. A driver whose only suitable format has 16 depth bits therefore ends the program's window. Such drivers are probably rare, but a second attempt costs nothing where the first one succeeds.

The fallback has to cover all three calls. Depending on the platform, SDL can refuse a format when it creates the window or only when it creates the context. Retrying the window alone would miss the second case, so one attempt means setting the two sizes, creating the window, creating the context and making it current. A failed attempt then releases what it made before the next one starts. The window must be recreated too, because its pixel format is fixed when it is made.

I limit the formats to two: 24 depth bits with 8 stencil bits, then 16 with 8. Going further down to a format without stencil bits is tempting, but the renderer probably counts on having both buffers. A window that opens and then draws wrongly is harder to understand than one that refuses with a reason. Lower depth precision is a milder loss. Whether 16 bits are enough for every scene still has to be checked against the drawing code.

The reported error needs some care. A caller gets `error` when `Window::open` returns null, and today that text describes the refusal of the 24-bit format. If the second attempt overwrote it, the message would describe a format that nobody prefers. I therefore keep the first non-empty reason, and I keep the prefix "no OpenGL 3.3 core context: " for exactly the case where the window exists but the context does not. As today, `error` is untouched on success.

The message also has to be read before the cleanup, since destroying a context or a window makes SDL calls that can replace it. The present code handles this by copying before the return. The same order holds inside an attempt: first the reason is stored, then the handles are closed and set to null. Both the failed attempt and the `Window` destructor need the same release order, context before window with null checks, so they share one helper. The destructor still stops the subsystems last.

As an example, take a driver that refuses 24 depth bits at window creation but accepts 16. Under the present lines `SDL_CreateWindow` returns null, `error` gets SDL's message and the caller gets no window. Under the new lines the first attempt fails in the same way, the second asks for 16 and 8, and the caller receives an open window with `error` unchanged. On a driver without any OpenGL, both attempts fail and the caller reads the message from the first one, as it does now.

For rumble, the constructor opens haptic device 0 and closes it again if `SDL_HapticRumbleSupported` or `SDL_HapticRumbleInit` says no. Nothing looks at device 1. Suppose device 0 is a wheel without rumble and device 1 is a pad with it. Today `haptic_` ends up null, so `canRumble()` is false and `vibrate()` only logs. With a search over `SDL_NumHaptics()`, device 0 is closed, device 1 is opened and initialised, and `canRumble()` is true.

The loop takes the same form as the accelerometer loop, running while no handle has been found. It also makes a separate check for a positive device count unnecessary, because `SDL_NumHaptics()` returns zero or a negative number when there is nothing to open, and the loop then runs no round. Opening, checking and initialising one device become a single helper that returns either a motor ready to play or null. The statement that a non-null `haptic_` means `vibrate` can play thus stays true for whichever device is chosen.

The second weakness of rumble is in `vibrate()`, which ignores the result of `SDL_HapticRumblePlay`. If the pad is unplugged after start, each later call plays into a dead handle, even when another motor is present. A failed play is the natural moment to look again, since it needs no event handling and costs nothing while the motor works. The strength of 0.75 and the 400 milliseconds stay, now in one place because two calls use them.

The new search in `vibrate()` demands more than the one in the constructor. It closes the failed handle first, then accepts a device only if it both initialises and actually plays. Without that second condition, a dead device that SDL still enumerates at index 0 could be picked again and again, and would hide a good one at index 1. A motor that failed only for a moment can also come back this way, because it is reopened and played once more.

If no device plays, `haptic_` stays null, and a caller who asks `canRumble()` after that gets false where it gets true today. I consider that the honest answer. I do not search again on later calls without a motor, because opening devices in the middle of a race could cause a hitch on every vibration. The log line "vibrate" is still written first and exactly once per call, whatever the hardware does.

One side effect deserves a mention. When a visible window is created but its context is refused, that window may appear briefly before the next attempt replaces it. Creating it hidden and showing it later would avoid the flash, but would also change how the window appears on systems where the first attempt succeeds. I prefer to leave the normal path as it is and to accept the flash in the fallback case.

A test can pin down the window side most easily: a hidden window still opens where it does today, and a video driver without OpenGL still gives null with a non-empty reason. Both fallbacks depend on particular hardware, so they probably need a manual check with two pads, one of them unplugged between two calls of `vibrate()`. The signatures and members stay as declared, so the code that runs the window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL2 and the PNG writer for window builds. Window and DeviceExtras each start the SDL
  * subsystems they use and stop them again in their destructors, so their lifetimes decide what is
- * available. A missing display or context makes opening the window fail with a reason, while a
+ * available. A framebuffer format or rumble motor that does not work is passed over for the next
+ * one. A missing display or context makes opening the window fail with a reason, while a
  * missing sensor or motor just leaves a null handle that later calls check.
  */
 #include "engine/device/SdlDevice.hpp"
@@ -11,6 +12,42 @@
 #include "platform/Log.hpp"
 
 namespace swim::engine::sdl {
+
+namespace {
+
+// The framebuffer sizes to ask for, in bits per pixel, tried in this order. Only the depth
+// precision is lowered, so the drawing code has a depth and a stencil buffer with either format.
+struct BufferFormat {
+    int depth, stencil;
+};
+constexpr BufferFormat kBufferFormats[] = {{24, 8}, {16, 8}};
+
+// Null handles are skipped. The context goes before its window.
+void closeWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// One attempt: opens the window with this format and makes its context current. After a failure
+// both handles are null, and `reason` has SDL's message unless an earlier attempt already set it.
+bool openWithFormat(const WindowSettings& settings, Uint32 flags, const BufferFormat& format, SDL_Window*& window,
+                    SDL_GLContext& context, std::string& reason) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              settings.width, settings.height, flags);
+    if (window) context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+    // Copied before closing, because that makes SDL calls that can replace the message.
+    if (reason.empty())
+        reason = std::string(window && !context ? "no OpenGL 3.3 core context: " : "") + SDL_GetError();
+    closeWindow(window, context);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
     // Hints first: they are read when the subsystems start.
@@ -24,30 +61,19 @@
     // early return below destroys it and so undoes the steps already done.
     std::unique_ptr<Window> w(new Window());
     // SDL reads these attributes when it creates the window and the context, so they have to be
-    // set before both.
+    // set before both. The depth and stencil sizes differ between the attempts, so openWithFormat
+    // sets those.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!settings.visible) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  settings.width, settings.height, flags);
-    if (!w->window_) {
-        // Copied before the return, because the destructor then makes SDL calls that can replace
-        // the message.
-        error = SDL_GetError();
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
+    std::string reason;
+    for (const BufferFormat& format : kBufferFormats)
+        if (openWithFormat(settings, flags, format, w->window_, w->context_, reason)) break;
     if (!w->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
-        error = SDL_GetError();
+        error = reason;
         return nullptr;
     }
     // True only when vsync was asked for and the driver accepted it; otherwise the interval is set
@@ -57,11 +83,10 @@
     return w;
 }
 
-// Runs for half-opened windows too, hence the null checks. The context goes before its window, and
-// the subsystems last.
+// Runs for windows that failed to open too; closeWindow skips their null handles. The subsystems
+// stop last.
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -82,6 +107,24 @@
     const char* d = SDL_GetCurrentVideoDriver();
     return d ? d : "";
 }
+
+namespace {
+
+// Opens one haptic device for rumble, which has to be initialised before it can be played. A
+// device that cannot do it is closed again and gives null.
+SDL_Haptic* openRumble(int index) {
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (!haptic) return nullptr;
+    if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+    SDL_HapticClose(haptic);
+    return nullptr;
+}
+
+bool playRumble(SDL_Haptic* haptic) {
+    return SDL_HapticRumblePlay(haptic, 0.75f, 400) == 0;
+}
+
+}  // namespace
 
 DeviceExtras::DeviceExtras() {
     sensorSystem_ = SDL_InitSubSystem(SDL_INIT_SENSOR) == 0;
@@ -95,14 +138,10 @@
         }
     }
     hapticSystem_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-    if (hapticSystem_ && SDL_NumHaptics() > 0) {
-        haptic_ = SDL_HapticOpen(0);
-        // Rumble has to be initialised before it can be played. A device that cannot do it is
-        // closed, so a non-null haptic_ means that vibrate can play.
-        if (haptic_ && (SDL_HapticRumbleSupported(haptic_) != SDL_TRUE || SDL_HapticRumbleInit(haptic_) != 0)) {
-            SDL_HapticClose(haptic_);
-            haptic_ = nullptr;
-        }
+    if (hapticSystem_) {
+        // Takes the first device that can rumble, so a non-null haptic_ means that vibrate can
+        // play.
+        for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) haptic_ = openRumble(i);
     }
 }
 
@@ -115,7 +154,18 @@
 
 void DeviceExtras::vibrate() {
     logTagged("device", "vibrate");
-    if (haptic_) SDL_HapticRumblePlay(haptic_, 0.75f, 400);
+    if (!haptic_ || playRumble(haptic_)) return;
+    // The motor no longer plays, for example because its pad was unplugged. The first device that
+    // does play takes over; without one haptic_ stays null and later calls only log.
+    SDL_HapticClose(haptic_);
+    haptic_ = nullptr;
+    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
+        haptic_ = openRumble(i);
+        if (haptic_ && !playRumble(haptic_)) {
+            SDL_HapticClose(haptic_);
+            haptic_ = nullptr;
+        }
+    }
 }
 
 void openUrl(const std::string& url) {
